The two bent-part tests of the sheet road are not equally strict. The Z-bracket must show the road's commands in their order and leave its die, assembly and drawing files. The bracket bent upward is checked only for its one unbending, its strip and its die plate, so a command missing from its summary or an output file that was not written would pass unnoticed. Both parts should be held to the same expectations. The strip's volume should also be checked against its box, since the volume is listed but not checked today. No existing check may be lost.

Both tests run the same sheet road, one on M3u and one on M5, and then read the summary. For M5 the test asserts five commands, compares their ids with 201, 303, 304, 305 and 307, counts two "Разгиб" features under command 303, checks the strip and looks for three files. For M3u it counts one "Разгиб" under 303 and checks the strip, and that is all. The stricter checks are written inline in the M5 test, so M3u never received them.

The difference matters because the parts bend in different ways. M3u has a flange whose end faces +Z, and M5 needs its top flange to keep its place through both unbendings. A fault that shows only on the upward bend could lose a later command or an output file, and the M3u test would still pass as long as command 303, the strip and the die plate text were in the summary.

Suppose the M3u summary listed only 201, 303, 304 and 305, with one "Разгиб" under 303 and a correct strip. The present M3u test never looks at the list of ids, so it accepts that summary. With the new lines, ExpectCommands collects the ids into a vector and compares it with {201, 303, 304, 305, 307}. The test then fails and prints both lists. In the same way, a missing M3u.m3d passes today and fails in ExpectFiles.

The simplest remedy would be to copy the M5 block into the M3u test. I prefer helpers, because a copy is how two tests drift apart again. ExpectCommands takes the summary and the number of bends, and ExpectFiles takes the output folder and the stem. The file names already begin with the stem in the M5 case, and the M3u die plate is already searched for under its own stem, so M3u-die.step, M3u-99.a3d and M3u.m3d are the matching names.

The number of bends now serves two checks: the count of unbendings and the width of the strip. I therefore describe each part once in a small BentPart structure with its stem, flat lengths, bends, inner radius and thickness. StripWidth derives the expected width from it. The formula is the one both tests already spell out: each right-angle bend adds (radius + 0.4 t) pi / 2, and a bridge of 19/24 t runs along either edge. Keeping two handwritten width expressions beside a separate bend count would let those figures disagree.

The expected widths must not move. For M3u the flats are 30 + 25, the radius is 3 and the thickness is 1.5, so the bend uses 3 + 0.6 = 3.6 and the width is about 63.030. For M5 the flats are 26 + 22 + 26, the radius and the thickness are both 2, and two bends of 2.8 give about 85.963. The present expressions give the same two values, and the tolerance of 1e-3 on width and thickness stays as it is.

The strip's volume is a separate gap. The summary's body lines carry a volume, and SummaryBodies already parses it into Body::Volume, but ExpectStrip compares only the first and third box sizes. A strip listed with volume 0 would pass today. I do not know the exact area the punches remove, so I cannot state an exact volume here. Two bounds hold for any solid strip: the volume is above zero, and it is no larger than the product of its three box sizes.

The upper bound needs a little slack, because the summary's figures are printed and may be rounded. A rounding error of half a micron on a thickness of 1.5 is about 0.03 percent, so a factor of 1.001 covers it, while a volume that does not belong to the box by any real margin still fails. For a box of 63.03 x 100 x 1.5, for instance, the product is about 9454.5, so a listed volume of 9000 passes and one of 0 or 12000 fails.

One behaviour of the M5 test changes. Today ASSERT_EQ on the number of commands leaves the test at once when the count is wrong, partly to protect the indexing that follows. Comparing whole vectors needs no such guard, so a wrong command list is reported and the strip and file checks still run. That gives more information from a single slow run. The assertion that the summary is not empty stays in both tests, since nothing after it is useful without a summary.

What the tests should pin down is the same for both parts: the exact command order, one unbending per bend, a strip of the derived width and the sheet's thickness with a believable volume, the die plate, and the three files. I assume that M3u runs the same five commands as M5, because both go through the same road file. That is probably right, and the first run of the M3u test will confirm it.

@@ -50,11 +50,37 @@
   return std::string();
 }
 
-/// The strip of a summary: its box.
+/// The summary lists the sheet road's commands in their order, and its
+/// unbending command made one feature for each of the part's bends.
+void ExpectCommands(const std::string& summary, std::size_t bends) {
+  std::vector<int> ids;
+  for (const auto& command : SummaryCommands(summary)) ids.push_back(command.first);
+  EXPECT_EQ(ids, (std::vector<int>{201, 303, 304, 305, 307})) << summary;
+  EXPECT_EQ(Count(FeaturesOf(summary, 303), "Разгиб"), bends) << summary;
+}
+
+/// The strip of a summary: its box and volume.
 const Body* Strip(const std::vector<Body>& bodies) {
   const auto it = std::find_if(bodies.begin(), bodies.end(),
                                [](const Body& x) { return x.Product == "Модель полосы Модель полосы"; });
   return it == bodies.end() ? nullptr : &*it;
+}
+
+/// A bent sample part, as far as its strip follows from it (mm).
+struct BentPart {
+  std::string Stem;
+  double Flats;       ///< the flat lengths across its bends, summed
+  std::size_t Bends;  ///< its bends, each of a right angle
+  double Radius;      ///< their inner radius
+  double Thickness;   ///< the sheet's
+};
+
+/// The width of the part's strip: the developed part, each bend as long as
+/// its arc at 0.4 t from the inner face, with a bridge of 19/24 t along
+/// either edge.
+double StripWidth(const BentPart& part) {
+  const double bend = (part.Radius + 0.4 * part.Thickness) * M_PI / 2;
+  return part.Flats + static_cast<double>(part.Bends) * bend + 2 * 19.0 / 24 * part.Thickness;
 }
 
 /// The summary of the sheet road on the sample part `stem`, its outputs in
@@ -67,14 +93,23 @@
   return Slurp(out / "summary.txt");
 }
 
-/// The strip of the summary is a sheet of that width and thickness, and the
-/// die plate of the part `stem` is there.
-void ExpectStrip(const std::string& summary, const std::string& stem, double width, double thickness) {
-  const Body* strip = Strip(SummaryBodies(summary));
+/// The road left the die, its assembly and its drawing of the part `stem`.
+void ExpectFiles(const fs::path& out, const std::string& stem) {
+  for (const char* end : {"-die.step", "-99.a3d", ".m3d"}) EXPECT_TRUE(fs::exists(out / (stem + end))) << stem << end;
+}
+
+/// The strip of the summary is a sheet as wide and thick as the part asks,
+/// its volume one its box can hold, and the part's die plate is there.
+void ExpectStrip(const std::string& summary, const BentPart& part) {
+  const std::vector<Body> bodies = SummaryBodies(summary);
+  const Body* strip = Strip(bodies);
   ASSERT_NE(strip, nullptr) << summary;
-  EXPECT_NEAR(strip->Box[0], width, 1e-3) << summary;
-  EXPECT_NEAR(strip->Box[2], thickness, 1e-3) << summary;
-  EXPECT_NE(summary.find(stem + "-02 Матрица"), std::string::npos) << summary;
+  EXPECT_NEAR(strip->Box[0], StripWidth(part), 1e-3) << summary;
+  EXPECT_NEAR(strip->Box[2], part.Thickness, 1e-3) << summary;
+  // The summary's figures may be rounded: a thousandth is left for that.
+  EXPECT_GT(strip->Volume, 0) << summary;
+  EXPECT_LE(strip->Volume, strip->Box[0] * strip->Box[1] * strip->Box[2] * 1.001) << summary;
+  EXPECT_NE(summary.find(part.Stem + "-02 Матрица"), std::string::npos) << summary;
 }
 
 TEST(BentSample, TheBracketBentUpwardReachesADieOnTheSheetRoad) {
@@ -82,12 +117,13 @@
   // M3u's flange ends in a face towards +Z; the sheet is analysed from the
   // base's upper face all the same, and its one bend unbent.
   TempDir dir("upward");
-  const std::string summary = SheetRoadSummary("M3u", dir.Path / "out");
+  const fs::path out = dir.Path / "out";
+  const BentPart part{"M3u", 30 + 25, 1, 3, 1.5};
+  const std::string summary = SheetRoadSummary(part.Stem, out);
   ASSERT_FALSE(summary.empty());
-  EXPECT_EQ(Count(FeaturesOf(summary, 303), "Разгиб"), 1u) << summary;
-  // The strip is as wide as the developed bracket, 30 + 25 and the bend of
-  // (3 + 0.4 * 1.5) pi / 2, with a bridge of 19/24 t along either edge.
-  ExpectStrip(summary, "M3u", 55 + 3.6 * M_PI / 2 + 2 * 19.0 / 24 * 1.5, 1.5);
+  ExpectCommands(summary, part.Bends);
+  ExpectStrip(summary, part);
+  ExpectFiles(out, part.Stem);
 }
 
 TEST(BentSample, TheZBracketReachesADieOnTheSheetRoad) {
@@ -97,18 +133,12 @@
   // on the road up to the strip, UnbendRoadTest.cpp).
   TempDir dir("zbracket");
   const fs::path out = dir.Path / "out";
-  const std::string summary = SheetRoadSummary("M5", out);
+  const BentPart part{"M5", 26 + 22 + 26, 2, 2, 2};
+  const std::string summary = SheetRoadSummary(part.Stem, out);
   ASSERT_FALSE(summary.empty());
-  const auto commands = SummaryCommands(summary);
-  ASSERT_EQ(commands.size(), 5u) << summary;
-  const int ids[] = {201, 303, 304, 305, 307};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(commands[i].first, ids[i]) << summary;
-  EXPECT_EQ(Count(FeaturesOf(summary, 303), "Разгиб"), 2u) << summary;
-  // The strip is a sheet of 2 as wide as the developed bracket, 26 + 22 +
-  // 26 and two bends of (2 + 0.4 * 2) pi / 2, with a bridge of 19/24 t
-  // along either edge.
-  ExpectStrip(summary, "M5", 74 + 2 * 2.8 * M_PI / 2 + 2 * 19.0 / 24 * 2, 2);
-  for (const char* f : {"M5-die.step", "M5-99.a3d", "M5.m3d"}) EXPECT_TRUE(fs::exists(out / f)) << f;
+  ExpectCommands(summary, part.Bends);
+  ExpectStrip(summary, part);
+  ExpectFiles(out, part.Stem);
 }
 
 }  // namespace
